The address bar typing test gives one delay per key, from the press to the frame that shows it. A slow figure therefore does not say whether the key was late reaching the page or the page was late drawing it. Nothing says how long the suggestion list took to settle after the last key, whether it followed the typing, or how fast the burst really ran. The p90 and last-key figures are printed but missing from the test properties. Please report and record all of these. They stay measurements without limits, and the existing output line and property names must keep working.

The test already collects more than it reports. According to the probe's comment, each input event yields three values: the length of the text, when the event ran and when the next frame began. The measuring loop reads `row[0]` to find the key and `row[2]` to compute the delay, and it never looks at `row[1]`. The value that would explain a slow key is therefore carried all the way to the test and then ignored.

An example shows what is lost. Suppose a key is sent at 1000.4 ms, its input event runs at 1012 and the frame begins at 1030. The present loop stores 29.6. If the event had run at 1027 instead, the loop would still store 29.6, although the key then spent nearly all of its time on the way to the page. With the split, the first case gives 11.6 ms to the page and 18 ms to the frame, and the second gives 26.6 and 3. Those two results point at different parts of the program.

The suggestion list has a similar gap. The wrapper around `VXShell.suggestions` stores the sequence number, the field's text and the number of rows, but no time. The test can count answers, yet it cannot say when the last one came. I add `Date.now()` as a fourth element at the end of the row, so the positions that exist today keep their meaning and the wait that reads index 1 of the last answer is unaffected.

I define the list as settled when the last answer reaches the page, measured from the last key press. If the last key goes out at 1480.2 and the last answer arrives at 1555, the new figure is 74.8 ms, where today there is only a count. The time is taken before the original function runs, so it marks arrival and not the frame that paints the list. Waiting for a frame would mean completing the row later from a callback, and a row read too early would then lack a member. Arrival is the simpler and safer measure, and the comments say so.

Matching each answer to the key that asked for it would give a finer figure, and the sequence number looks like the way to do it. However, how the page numbers its questions still has to be checked, and a test that guesses the numbering would report wrong figures without failing. I count instead the answers that arrived while the field did not yet hold the whole text. That count comes directly from the stored field value, and it tells whether the list followed the typing or only caught up at the end.

The pace matters for reading all the other figures. The test takes a timestamp before every `typeText` call, so the average interval is the distance from the first timestamp to the last, divided by the number of gaps. The text has 25 characters, which makes 24 gaps. If the first and last timestamps are 480 ms apart, the interval is 20 ms; if they are 960 ms apart, it is 40 ms and the burst ran at half the intended speed. The division is safe because the text is a fixed string with more than one character.

With three delays to summarise, repeating the three `percentile` calls and the matching properties for each would be clumsy. A small `Spread` struct with the median, the p90 and the maximum, a stream operator and one function that records the properties keep the test body short. `percentile` itself does not change, so the echo figures are computed exactly as before, and an empty vector still gives 0.

Compatibility decides the output format. The first printed line keeps its wording, because the stream operator writes the same "p50 … p90 … max …" text that the test writes by hand now. The new figures go on a second line with the same "typing:" prefix. The properties `echo_p50_ms`, `echo_max_ms` and `answers` keep their names and their meaning. The p90 and the time of the last key, which are printed today but never recorded, become properties next to them.

The recording function lives outside the test body, so it has to call `RecordProperty` through gtest's `Test` class, where it is a public static function. I write the name as `::testing::Test`, with the leading colons, because the program has a `mirevo::testing` namespace of its own and the test uses the `mirevo` namespace. An unqualified `testing` would be ambiguous there.

I add no limit on any figure. The timestamps on the two sides come from `g_get_real_time` and `Date.now()`, which both follow the system clock but differ in resolution, since the page's value is in whole milliseconds. A very quick delivery could therefore come out slightly below zero. That does no harm in a measurement, but it would make even a "not negative" check unreliable. The medians of the two parts also need not add up to the median of the total, because each is taken over its own sorted list; only the parts of a single key add up.

The one check I add is that the list of answers is not empty, before its last element is read. It mirrors the existing check on the echo rows. It must hold, because the test has by then already waited for at least one answer, and the wrapper only appends. It protects `back()` from being called on an empty array if someone later changes that wait.

The comments need to follow. The opening one speaks only of how long each key took to show, so it has to name the split, the settling of the list and the pace, while keeping the statement that nothing is asserted and why. The probe's comment has to mention that an answer now carries the field's text and its arrival time. I also include `<ostream>` directly, because the file now declares a stream operator of its own.

@@ -1,8 +1,10 @@
 // A quick typist in the address bar: a burst of real key presses (one every 20 ms, 50 keys a
 // second) with a full history behind the suggestions. Every key must reach the field in
-// order and the list must end up answering the whole text. How long each key took to show is
-// printed (and recorded as test properties) for the performance notes; it is measured, never
-// asserted, because a shared machine makes any fixed limit flaky.
+// order and the list must end up answering the whole text. For the performance notes the test
+// prints, and records as test properties, how long each key took to show (split into the way
+// to the page and the wait for the next frame), how long the list took to settle after the
+// last key, and the pace the burst really had. All this is measured, never asserted, because
+// a shared machine makes any fixed limit flaky.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 // Watches the field from inside the page: for every input event, the length of the text, when
 // the event ran and when the next frame began (the frame that shows the key); and every
-// suggestion answer that reached the page.
+// suggestion answer that reached the page, with the field's text and the time at its arrival.
 constexpr const char* kProbe = R"JS(
 (function(){
   var a = document.getElementById('address');
@@ -47,7 +50,7 @@
   });
   var answer = VXShell.suggestions;
   VXShell.suggestions = function(seq, list){
-    window.__typing.answers.push([seq, a.value, Array.isArray(list) ? list.length : -1]);
+    window.__typing.answers.push([seq, a.value, Array.isArray(list) ? list.length : -1, Date.now()]);
     return answer.apply(this, arguments);
   };
   return true;
@@ -57,6 +60,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The middle, the slow tail and the worst of one kind of delay, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  return {percentile(v, 0.5), percentile(v, 0.9), percentile(v, 1.0)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << "p50 " << s.p50 << " p90 " << s.p90 << " max " << s.worst;
+}
+
+// Records a spread as the test properties <name>_p50_ms, <name>_p90_ms and <name>_max_ms.
+void recordSpread(const std::string& name, const Spread& s) {
+  ::testing::Test::RecordProperty(name + "_p50_ms", std::to_string(s.p50));
+  ::testing::Test::RecordProperty(name + "_p90_ms", std::to_string(s.p90));
+  ::testing::Test::RecordProperty(name + "_max_ms", std::to_string(s.worst));
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     sentAt.push_back(static_cast<double>(g_get_real_time()) / 1000.0);
     typeText(chrome, std::string(1, c));
   }
+  // The pace the burst really had: a busy machine types slower, which flatters its figures.
+  const double interval = (sentAt.back() - sentAt.front()) / static_cast<double>(sentAt.size() - 1);
   const std::string want = nlohmann::json(text).dump();
   ASSERT_TRUE(spinUntil([&] { return evaluate(chrome, "document.getElementById('address').value") == want; }, 5000))
       << evaluate(chrome, "document.getElementById('address').value");
@@ -102,19 +129,41 @@
     last = row[0].get<int>();
   }
   EXPECT_EQ(last, static_cast<int>(text.size()));
-  const std::size_t answers = probe["answers"].size();
+  const auto& answered = probe["answers"];
+  ASSERT_FALSE(answered.empty());
+  const std::size_t answers = answered.size();
+  // Answers that came before the field held the whole text: many when the list follows the
+  // typing, few when it only catches up at the end.
+  const auto early = std::count_if(answered.begin(), answered.end(), [&](const nlohmann::json& row) {
+    return row[1].get<std::string>() != text;
+  });
 
-  // Measured: from the key press in the UI process to the frame that shows it.
-  std::vector<double> shown;
+  // Measured: from the key press in the UI process to the frame that shows it, and the two
+  // parts of that time: until the page's input event ran, and from there to the frame.
+  std::vector<double> shown, delivered, drawn;
   for (const auto& row : echo) {
     const auto n = static_cast<std::size_t>(row[0].get<int>());
-    if (n >= 1 && n <= sentAt.size()) shown.push_back(row[2].get<double>() - sentAt[n - 1]);
+    if (n < 1 || n > sentAt.size()) continue;
+    const double eventAt = row[1].get<double>(), frameAt = row[2].get<double>();
+    shown.push_back(frameAt - sentAt[n - 1]);
+    delivered.push_back(eventAt - sentAt[n - 1]);
+    drawn.push_back(frameAt - eventAt);
   }
-  const double p50 = percentile(shown, 0.5), p90 = percentile(shown, 0.9), worst = percentile(shown, 1.0);
+  const Spread echoTime = spreadOf(shown), deliveryTime = spreadOf(delivered), frameTime = spreadOf(drawn);
   const double lastShown = echo.back()[2].get<double>() - sentAt.back();
-  std::cout << "typing: " << text.size() << " keys, echo ms p50 " << p50 << " p90 " << p90 << " max " << worst
-            << ", last key shown after " << lastShown << " ms, " << answers << " answers drawn\n";
-  RecordProperty("echo_p50_ms", std::to_string(p50));
-  RecordProperty("echo_max_ms", std::to_string(worst));
+  // The list has settled when the last answer reaches the page.
+  const double settled = answered.back()[3].get<double>() - sentAt.back();
+  std::cout << "typing: " << text.size() << " keys, echo ms " << echoTime << ", last key shown after " << lastShown
+            << " ms, " << answers << " answers drawn\n"
+            << "typing: key to page ms " << deliveryTime << ", page to frame ms " << frameTime
+            << ", list settled after " << settled << " ms, " << early << " answers before the whole text, one key every "
+            << interval << " ms\n";
+  recordSpread("echo", echoTime);
+  recordSpread("delivery", deliveryTime);
+  recordSpread("frame", frameTime);
+  RecordProperty("last_key_ms", std::to_string(lastShown));
+  RecordProperty("list_settled_ms", std::to_string(settled));
+  RecordProperty("key_interval_ms", std::to_string(interval));
   RecordProperty("answers", std::to_string(answers));
+  RecordProperty("early_answers", std::to_string(early));
 }
